On a machine without Samba's Python bindings, the security descriptor tests stop at their first Samba comparison. The folder with a POSIX ACL and the later paths of the NTFS fixture then lose their decode checks, which do not need Samba at all. A Samba run that ends abnormally without printing anything also counts as agreement.

Run the decode checks whether or not Samba is installed, and still report the test as skipped when it is missing. Treat a Samba run that does not succeed as a failure, and have a disagreement name the descriptor it concerns.

The trouble starts in EXPECT_SAMBA_AGREES. When SambaDisagrees returns a text that begins with "skip: ", the macro calls GTEST_SKIP, which returns from the whole test function. The macro is used in the middle of a test and inside a loop, so a missing Python package ends work that has nothing to do with Python. The comments beside the macro and in the loop already admit this.

The NTFS fixture test shows the cost most clearly. Its list holds adstest/a.txt with 4 entries, adstest/dir with 8 and Test Directory/notes.txt with 1. Without the bindings, the present loop checks the owner and the entry count of adstest/a.txt, reaches the macro and leaves. The other two paths are never decoded, and the only sign is a skip message that mentions Samba.

The test of built descriptors has the same shape. The file of mode 0640 is decoded and then compared through Samba, and the folder with its named user and its inherit flags comes after that. On a machine without the bindings, the folder's expectations, such as the entry for S-1-22-1-4242, do not run. They compare decoded rows with fixed strings, so they are useful on any machine.

SambaDisagrees has a second weakness. For a status other than 0 it returns result.Out + result.Err, and the macro takes an empty string as agreement. RunResult documents -1 as the status of a program that did not exit normally, and it has a TimedOut flag for one that was killed. If such a run prints nothing, both strings are empty, the function returns "", and EXPECT_EQ(problem, "") passes although Samba compared nothing.

The smallest remedy would be to keep the comparison where it is and postpone only the skip. That would work, but each test would then need two things to remember: a comparison that silently does nothing without Samba, and a separate skip at the end. If someone forgets the second, the test passes without saying that a comparison is missing. I prefer one statement that both asks Samba and skips, placed where skipping does no harm.

So I collect the descriptors of a test in a small class, SambaReadings. Its Add takes a name, the raw bytes and the decoded SDDL, and it stores them as three arguments for the script. EXPECT_SAMBA_AGREES then takes the collection and goes last in the test. By that point the decode checks have run, so returning from the test loses only the question that cannot be asked.

The availability probe becomes a function of its own, SambaInstalled. It keeps the same condition, an executable interpreter at kPython that can import samba.dcerpc.security, and it still keeps the result in a static so that the probe runs once per process. The macro can then ask a yes or no question, and no reason has to travel inside the string that also carries differences. The "skip: " prefix and its substr(6) go away, while the skip message keeps its wording after that prefix.

The script has to change with this, because it reads exactly one descriptor from sys.argv[1] and sys.argv[2]. It will walk its arguments in threes and compare each descriptor in turn. The replacement of FA by 0x1f01ff must still apply to each SDDL, so I make it a function and keep the comment that explains it. The comparison itself, through parts, stays as strict as it is: owner, group, DACL and SACL must be equal.

A batch brings a risk that the single comparison does not have: an exception on one descriptor could hide the results of those after it. Both ndr_unpack and from_sddl may raise on input they do not accept. I therefore catch the exception for each descriptor, print its name with the error, mark the run as failed and continue. The script exits with 1 if any descriptor failed, so a caught exception cannot turn into a pass.

Names matter more once the comparison sits outside the loop. The loop's trace of the current path probably helped to place a Samba failure until now, and it no longer covers one that is reported after the loop. For that reason the fixture test passes e.Path as the name, and the other tests use short descriptions such as "file of mode 0640". The script also prints the SDDL it was given, which replaces the << (sddl) in the present macro.

For the abnormal ending, Disagreements returns an empty string only for status 0. For any other status the text begins with the status itself. With Status -1, TimedOut true and no output, the present function gives "" and the check passes. The new one gives "Samba's reader ended with status -1 (out of time):" followed by a line break, so the check fails and says why.

An ordinary disagreement needs comparing too. Suppose the bytes of the 0640 file gave Everyone the mask 0x120088 and the SDDL said 0x120089. Today the script prints both readings and exits with 1, and the macro fails with that output. Afterwards it prints "file of mode 0640: the readings differ", the SDDL and both readings, goes on to the folder's descriptor, and still fails the test.

There is one trade to accept. If something ends a test early, for instance the at(0) on the folder's second entry throwing, the descriptors collected so far are not given to Samba. The test has already failed in that case, so no fault goes unnoticed, and the Samba comparison returns as soon as the first failure is mended. An expectation that merely fails does not end the test, and GoogleTest reports a test with both a failure and a skip as failed.

What these tests should pin down afterwards follows from the order. Without Samba, the three fixture paths and both built descriptors get their decode checks, and the test is then reported as skipped with the same reason as before. With Samba, the same descriptors are compared as today. The setfacl test already asks Samba last, so it only needs the new form of the call and a name for its descriptor. I leave the expected values alone, because the weakness is in when and how they are checked.

@@ -37,9 +37,9 @@
 import re, sys
 from samba.dcerpc import security
 from samba.ndr import ndr_unpack
-raw = bytes.fromhex(sys.argv[1])
 # This Samba reads the file-rights shorthand FA as 0x1ff rather than all file rights.
-sddl = re.sub(r'(?<=;)FA(?=;)', '0x1f01ff', sys.argv[2])
+def spelled_out(sddl):
+    return re.sub(r'(?<=;)FA(?=;)', '0x1f01ff', sddl)
 domain = security.dom_sid('S-1-5-21-1-2-3')
 def entries(acl):
     if acl is None:
@@ -47,44 +47,74 @@
     return [(a.type, a.flags, a.access_mask, str(a.trustee)) for a in acl.aces]
 def parts(sd):
     return (str(sd.owner_sid), str(sd.group_sid), entries(sd.dacl), entries(sd.sacl))
-theirs = parts(ndr_unpack(security.descriptor, raw))
-mine = parts(security.descriptor.from_sddl(sddl, domain))
-if theirs != mine:
-    print('bytes:', theirs)
-    print('SDDL: ', mine)
-    sys.exit(1)
+failed = False
+for what, raw, sddl in zip(*[iter(sys.argv[1:])] * 3):
+    try:
+        theirs = parts(ndr_unpack(security.descriptor, bytes.fromhex(raw)))
+        mine = parts(security.descriptor.from_sddl(spelled_out(sddl), domain))
+    except Exception as error:
+        print(what + ': Samba cannot read', sddl, 'or its bytes:', repr(error))
+        failed = True
+        continue
+    if theirs != mine:
+        print(what + ': the readings differ for', sddl)
+        print('  bytes:', theirs)
+        print('  SDDL: ', mine)
+        failed = True
+sys.exit(1 if failed else 0)
 )";
 
     // The interpreter is run by this fixed path, both to probe for Samba and to run the script.
-    // argv[1] is the hex descriptor and argv[2] the SDDL; the script exits 1 after printing both
-    // readings when they differ.
+    // The script's arguments come in threes: a descriptor's name, its bytes in hex and its SDDL.
+    // It exits 1 when any descriptor could not be read or its readings differ, after all of them.
     const char* kPython = "/usr/bin/python3";
 
-    // Empty when Samba read the SDDL as the bytes say; else what differs, or why it could not
-    // be asked ("skip: ...").
-    std::string SambaDisagrees(const Bytes& descriptor, const std::string& sddl)
+    // Whether Samba can be asked here: the interpreter must be executable and must import Samba's
+    // security module. Checked once per process.
+    bool SambaInstalled()
     {
-        // Checked once per process: the interpreter must be executable and must import Samba's
-        // security module. Without them, every Samba check becomes a skip rather than a failure.
         static const bool have = access(kPython, X_OK) == 0
             && Run({ kPython, "-c", "import samba.dcerpc.security" }).Status == 0;
-        if (!have)
-            return "skip: Samba's Python bindings (python3-samba) are not installed";
-        // A non-zero exit carries the script's output, either both parsed readings or a Python
-        // error, into the returned difference.
-        const RunResult result = Run({ kPython, "-c", kRoundTrip, HexOf(descriptor), sddl });
-        return result.Status == 0 ? "" : result.Out + result.Err;
+        return have;
     }
 
-// A skip returns from the whole test, so any checks after it in the same test do not run. The
-// prefix "skip: " is six characters and is cut before the reason is shown. On failure, the SDDL is
-// printed with the message.
-#define EXPECT_SAMBA_AGREES(bytes, sddl)                                                           \
+    // The descriptors of one test, each with the SDDL decoded from it, collected so that Samba is
+    // asked about them after the checks that do not need it.
+    class SambaReadings
+    {
+    public:
+        // `what` names the descriptor when Samba disagrees about it.
+        void Add(const std::string& what, const Bytes& descriptor, const std::string& sddl)
+        {
+            m_arguments.push_back(what);
+            m_arguments.push_back(HexOf(descriptor));
+            m_arguments.push_back(sddl);
+        }
+
+        // Empty when Samba read each SDDL as its bytes say; else how the script ended and what it
+        // printed. The status comes first, so a script that died silently is no agreement.
+        [[nodiscard]] std::string Disagreements() const
+        {
+            std::vector<std::string> command { kPython, "-c", kRoundTrip };
+            command.insert(command.end(), m_arguments.begin(), m_arguments.end());
+            const RunResult result = Run(command);
+            if (result.Status == 0)
+                return "";
+            return "Samba's reader ended with status " + std::to_string(result.Status)
+                + (result.TimedOut ? " (out of time)" : "") + ":\n" + result.Out + result.Err;
+        }
+
+    private:
+        std::vector<std::string> m_arguments;
+    };
+
+// Belongs at the end of a test: a skip returns from the whole test, so checks after it would not
+// run on a machine without Samba.
+#define EXPECT_SAMBA_AGREES(readings)                                                              \
     do {                                                                                           \
-        const std::string problem = SambaDisagrees(bytes, sddl);                                   \
-        if (problem.starts_with("skip: "))                                                         \
-            GTEST_SKIP() << problem.substr(6);                                                     \
-        EXPECT_EQ(problem, "") << (sddl);                                                          \
+        if (!SambaInstalled())                                                                     \
+            GTEST_SKIP() << "Samba's Python bindings (python3-samba) are not installed";           \
+        EXPECT_EQ((readings).Disagreements(), "");                                                 \
     } while (false)
 
     Bytes Bytes_(const std::vector<std::uint8_t>& v) { return v; }
@@ -119,7 +149,9 @@
         "O:S-1-22-1-4242G:S-1-22-2-4242D:(A;;0x1f019f;;;S-1-22-1-4242)(A;;FR;;;S-1-22-2-4242)"
         "(A;;0x120088;;;WD)");
     // Samba must read this SDDL as the same owner, group and entries that it reads from the bytes.
-    EXPECT_SAMBA_AGREES(plain, Row(decoded, "SDDL"));
+    // It is asked at the end, so that the folder's checks run without it too.
+    SambaReadings samba;
+    samba.Add("file of mode 0640", plain, Row(decoded, "SDDL"));
 
     backup::PosixSecurity folder;
     folder.Uid = 7;
@@ -143,7 +175,8 @@
     // empty result.
     EXPECT_EQ(Rows(aclDecoded, "Entry " + std::to_string(2)).at(0),
         "allow S-1-22-1-4242 (Unix user alice42)");
-    EXPECT_SAMBA_AGREES(withAcl, Row(aclDecoded, "SDDL"));
+    samba.Add("folder with an ACL", withAcl, Row(aclDecoded, "SDDL"));
+    EXPECT_SAMBA_AGREES(samba);
 }
 
 TEST(SecurityDecode, DescriptorOfAFileGivenAnAclWithSetfacl)
@@ -180,7 +213,9 @@
     // The raw descriptor is the stream's first DataLength bytes, the same bytes DecodeRecord read.
     const Bytes raw(
         security.Info->Data.get(), security.Info->Data.get() + security.Info->DataLength);
-    EXPECT_SAMBA_AGREES(raw, Row(decoded, "SDDL"));
+    SambaReadings samba;
+    samba.Add("file given an ACL with setfacl", raw, Row(decoded, "SDDL"));
+    EXPECT_SAMBA_AGREES(samba);
 }
 
 TEST(SecurityDecode, WindowsWrittenDescriptorsOfTheNtfsFixture)
@@ -195,6 +230,7 @@
         const char* Owner;
         std::size_t Entries;
     };
+    SambaReadings samba;
     for (const Expected& e : { Expected { "adstest/a.txt", "S-1-5-32-544 (Administrators)", 4 },
              Expected { "adstest/dir", "S-1-5-32-544 (Administrators)", 8 },
              Expected { "Test Directory/notes.txt", "S-1-5-32-544 (Administrators)", 1 } }) {
@@ -209,10 +245,11 @@
         EXPECT_EQ(Row(decoded, "Entries"), std::to_string(e.Entries));
         const Bytes raw(
             security.Info->Data.get(), security.Info->Data.get() + security.Info->DataLength);
-        // If Samba is missing, the skip ends the loop at the first path, after that path's decode
-        // checks have run.
-        EXPECT_SAMBA_AGREES(raw, Row(decoded, "SDDL"));
+        // The trace above does not reach past the loop, so the path goes along as the name.
+        samba.Add(e.Path, raw, Row(decoded, "SDDL"));
     }
+    // Asked after the loop: if Samba is missing, the paths have had their decode checks by now.
+    EXPECT_SAMBA_AGREES(samba);
 }
 
 TEST(SecurityDecode, MandatoryLabelAndEntriesSddlCannotWrite)
